When a save replaces an existing store file, the new file always comes out private to whoever saved it. A level or preferences file that its owner had opened to a group or to other users loses that access on the next save, and one saved by a privileged process changes owner. Saving should leave the permissions, the group and the owner of a replaced file as they were, as far as the system allows it. The owner must still be able to read and write the file, a brand-new file must stay private, and failing to carry access over must not fail the save.

Save does not write into the existing file. It calls WriteSynced on temp_ and then renames temp_ over file_. That gives the all-or-nothing replacement, but it also means that the file found under the old name afterwards is a different inode. Whatever belonged to the old inode is gone unless something copies it, and nothing does.

The access of the new inode is decided in one place, the open call in WriteSynced, which passes the mode 0600. With an ordinary umask the temporary file is therefore readable and writable by its owner and by nobody else. Its owner and group are those that the system gives to a file created by the saving process, and the rename carries all three over to file_.

For the preferences of a single user this is a sensible result, because 0600 in and 0600 out looks the same. The level editor, however, also saves through FileStorage, into a level folder, and level files are the kind of thing people share. Take a level file with mode 0644. Under the present lines the first save turns it into 0600, so every other account that could read it is shut out, and setting the mode again helps only until the next save.

The owner is a similar case. If a process running as root saves a file that belongs to an ordinary user, the replacement belongs to root with mode 0600, and that user can no longer read their own file. The contents are intact, yet for the user the store is broken.

One way out would be to overwrite the file in place, which keeps the inode and everything attached to it. I rule that out at once, because it gives up the guarantee that the temporary file, the fsync and the rename exist for. Another would be a more generous fixed mode in open, such as 0644. That would expose new private files and would still be wrong for a file with mode 0660. Copying the access from the file about to be replaced is the only choice that respects what its owner decided.

So I read the access of file_ with stat just before the temporary file is written and hand it to WriteSynced as a small struct called Access. Its defaults are mode 0600 with no owner and no group. They apply when there is no file yet, when stat fails for another reason, or when the path is not a regular file. A first save thus stays private, and a failing stat does not become a new reason for Save to return false. Because stat follows links, a linked store passes on the access of the file behind the link.

I copy only the nine permission bits, and I always add read and write for the owner. Today a save always leaves the owner with both, even over a file marked read-only, and I do not want to weaken that. A file with mode 0200 copied faithfully would stay unreadable after a successful save. It also matters for the temporary file: if a crash left one behind with mode 0444, the next open for writing would be refused. With the owner bits added, a file with mode 0444 comes out as 0644 instead of today's 0600.

The group needs more care than the mode. An unprivileged process may give its file only to a group it belongs to, so fchown can fail. The new file then keeps the group it was created with, and granting that group the old group bits would hand rights to people who never had them. As far as the old file was concerned, those people normally counted as others, so in that case I give the group the same bits as others.

Two examples show the difference. A file with mode 0640 and a group that the saving user belongs to becomes 0600 with the user's default group today, and will keep 0640 and its group. If the user is not in that group, the same file ends up as 0600, because others had no rights. A file with mode 0664 in such a foreign group becomes 0644: others could read, so the new group can read, and its write bit is gone.

The order of the calls matters. The group comes first, because its outcome decides the mode. The mode comes second, and the owner last, since a process that has given a file away may no longer be allowed to change its mode. Each call is made only where the temporary file differs from what is wanted. An ordinary private store therefore costs one stat and one fstat, and no change at all.

All of this happens after WriteAll has succeeded and before fsync. The flush then covers the new access along with the bytes, and a freshly created temporary file remains private until it is complete. Since it also precedes the rename, the store never appears under its real name with interim permissions.

I deliberately do not turn a refused fchown or fchmod into an error. Save returns false when the data may not be safely stored, and a file system without real permissions would otherwise make saving impossible where it works today. The bytes matter more than their mode. The cost is that the caller is not told about it, and I accept that because the fallback is never wider than what the old file allowed to others, with the owner's own rights added.

A leftover temporary file deserves a thought as well. The open call truncates it and keeps its mode, as the present comment says. Once modes other than 0600 can occur, a leftover from an interrupted save could have 0644 while the store itself has since been deleted. Setting the default mode explicitly brings such a file back to 0600 before it becomes the new store, so no separate cleanup is needed.

Tests should pin down the cases that need no privileges: a first save gives 0600, a file set to 0644 or 0755 keeps that mode over a save, one set to 0444 comes back as 0644, and a leftover temporary file with mode 0644 and no store yields 0600. In each of them the contents must be the new bytes and Save must return true. The group and owner paths depend on the account running the tests, so they should probably be skipped where it has no second group or is not root. Access control lists and extended attributes remain outside this change.

@@ -2,7 +2,8 @@
  * Carries out each storage operation with a few POSIX and filesystem calls and reports failures as
  * text, mostly built from errno. Load sorts the file into missing, failed or readable before
  * touching its contents. Save and SetAside both finish with a rename followed by a directory sync,
- * but only Save passes a failed sync on to its caller.
+ * but only Save passes a failed sync on to its caller. A file that Save replaces hands its
+ * permissions, group and owner on to the new one, as far as the system permits.
  */
 #include "engine/core/FileStorage.h"
 
@@ -23,10 +24,44 @@
 
 constexpr int kMaxAsideCopies = 100;
 
+// The mode of a store that did not exist before. The owner keeps these bits on every save, so a
+// saved store can always be read and saved again.
+constexpr mode_t kOwnerMode = 0600;
+
+// Tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Who may use a store file. The defaults describe a new, private one: without an owner or a group
+// the file keeps those it was created with.
+struct Access {
+    mode_t mode = kOwnerMode;
+    std::optional<uid_t> owner;
+    std::optional<gid_t> group;
+};
+
 // Reads the current errno, so call it straight after the failing call, before another call can
 // overwrite the cause.
 std::string Reason(const fs::path& path, const char* what) {
     return path.string() + ": " + what + " (" + std::strerror(errno) + ")";
+}
+
+// Reads the access of the file that a save is about to replace. A missing or unreadable entry is no
+// error here: the save then goes on with the defaults. stat follows a link, so a linked store
+// passes on the access of the file behind the link.
+Access AccessOf(const fs::path& file) {
+    Access access;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return access;
+    access.mode = static_cast<mode_t>((info.st_mode & 0777) | kOwnerMode);
+    access.owner = info.st_uid;
+    access.group = info.st_gid;
+    return access;
+}
+
+// Gives the group the same rights as everybody else.
+mode_t GroupLikeOthers(mode_t mode) {
+    return static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
 }
 
 // Retries interrupted and partial writes until every byte is out.
@@ -42,16 +77,37 @@
     return true;
 }
 
-bool WriteSynced(const fs::path& path, std::string_view bytes, std::string& error) {
-    // O_TRUNC empties a temporary file left by an earlier save. The mode 0600 applies only when
-    // the file is created here.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Changes the open file to the wanted access where it differs. Failures are not reported: the bytes
+// matter more than their mode, and some file systems have no permissions to set.
+void ApplyAccess(int fd, const Access& access) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    mode_t mode = access.mode;
+    // Without privileges only a group of the saving user can be set. When that fails, the file
+    // keeps a group that the old rights were not meant for.
+    if (access.group && *access.group != created.st_gid && ::fchown(fd, kSameOwner, *access.group) != 0) {
+        mode = GroupLikeOthers(mode);
+    }
+    if (mode != (created.st_mode & 07777)) ::fchmod(fd, mode);
+    // The owner comes last, because a process that gave the file away may not change its mode any
+    // more. Without privileges this fails, and the saving user owns the new file.
+    if (access.owner && *access.owner != created.st_uid) {
+        [[maybe_unused]] const int result = ::fchown(fd, *access.owner, kSameGroup);
+    }
+}
+
+bool WriteSynced(const fs::path& path, std::string_view bytes, const Access& access, std::string& error) {
+    // O_TRUNC empties a temporary file left by an earlier save. kOwnerMode applies only when the
+    // file is created here; a leftover keeps its mode until ApplyAccess sets the wanted one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerMode);
     if (fd < 0) {
         error = Reason(path, "cannot create");
         return false;
     }
     bool ok = WriteAll(fd, bytes);
     if (!ok) error = Reason(path, "write failed");
+    // Only a complete file is opened to others, and the fsync below then covers its access too.
+    if (ok) ApplyAccess(fd, access);
     // The data must reach the disk before Save renames the file; otherwise the new name could
     // survive a power cut without its contents.
     if (ok && ::fsync(fd) != 0) {
@@ -145,12 +201,16 @@
         error = directory_.string() + ": cannot create directory (" + ec.message() + ")";
         return false;
     }
-    if (!WriteSynced(temp_, bytes, error)) {
+    // The rename puts a new file in place of the old one, so the access of the old one has to be
+    // read while it is still there.
+    const Access access = AccessOf(file_);
+    if (!WriteSynced(temp_, bytes, access, error)) {
         ::unlink(temp_.c_str());
         return false;
     }
     // The temporary file sits in the same directory as the real one, so rename can swap the name
-    // in one step.
+    // in one step. Its access is settled by now, so the store never shows up under its real name
+    // with interim permissions.
     if (std::rename(temp_.c_str(), file_.c_str()) != 0) {
         error = Reason(file_, "cannot replace");
         ::unlink(temp_.c_str());
